When results are shown on the map, the wait between two steps of the computer opponent's run is not ended cleanly. A pause during the delay does not hold the step, because the timer still takes it. If the player resumes or picks a speed and so takes the step before the timer does, the wait cursor stays set. Stopping the run leaves the step waiting, and so does a start that ends in an order for the player to edit. A pause should hold the step until the player goes on, and a stopped or superseded step must not run later or leave the wait cursor behind.

With `_numbersOnly` set, `ShowRunReport` calls `ArmStepTimer` and returns, so the action dialog gets no report and the run goes on by `_stepTimer`. The comment there says that the wait cursor stays until `OnStepTimer` restores it. That assumes the timer is the only thing that can end this wait, and it is not. `AIAction` documents that a step waiting without a report is also taken by resuming or by a new speed, and the dialog's step callback is `ContinueAI` itself. The run can also be stopped during the delay, since the dialog's cancel callback is `StopAI`.

The first fault is the pause. `OnStepTimer` asks whether a step is waiting, but not whether the run is paused. Take the default speed of 1000 ms and a player who pauses 400 ms into the delay. At 1000 ms the timeout arrives with `Waiting()` true, so the present code restores the cursor, ends the wait and calls `ContinueAI`. If `_step` is `ResolveSetUpAction`, the prepared fire or melee is then probably resolved in spite of the pause. The pause takes hold one step late.

With the new check, the same timeout finds `Paused()` true, restores the cursor and returns without calling `EndWait`. The step is still waiting, which is the state `AwaitStep` describes for a paused run, and resuming or choosing a speed takes it. This also covers a finished run whose closing step is pending: the pause holds that step too. The cursor changes when the delay runs out, not at the moment of the pause. That is acceptable, because the delay is short and the handler for the pause command is not part of this file.

The second fault is the cursor. `ContinueAI` stops the timer because the dialog may already have taken the step, but it does not restore the cursor in that case. Suppose `_step` is `RunFinished`, `_cursorSaved` is true and the player picks a new speed during the delay. The dialog calls `ContinueAI`, `OnStepTimer` never gets to its `RestoreCursor`, and the player's own phase can begin with the hourglass still showing. Once `ContinueAI` restores the cursor itself, `_cursorSaved` is false before the switch on `_step`, whichever way the step was taken.

I considered restoring the cursor in the dialog's callback, but that would leave two copies of the same duty and still miss any other caller of `ContinueAI`. Every continuation passes through `ContinueAI`, and the timer is already stopped there, so the cursor belongs beside it. `OnStepTimer` then no longer needs its own call on the normal path and keeps one only for the pause. An extra call should be harmless, since `_cursorSaved` exists to give the cursor back once.

The third fault is in `StopAI`. It clears `_oneShot` and `_aiActive`, but it touches neither the timer nor the dialog's waiting flag. If it is called 400 ms into a 1000 ms delay, the timeout still finds a waiting step and calls `ContinueAI`, which sets `_aiActive` again and goes on from the old `_step`. Stopping only the timer would not be enough, because the step would still be marked as waiting and a later resume could take it. Both have to go, along with the cursor. Some callers of `StopAI` may already do part of this, but the function should not depend on that.

`StartAI` has a related gap when planning returns an order for the player. It loads the order dialog and returns, and nothing there ends a wait from an earlier start. If a start is possible during the delay, the old step could run while the player is editing the order. Dropping the step in that branch closes the gap. In the branch that goes on with the run, the next report arms the wait afresh, so I leave it alone.

`StopAI` and this branch need the same two actions, so a small function local to the file does both: it stops the timer, then calls `EndWait` if a step is waiting. The `Waiting()` test matters because `EndWait` also hides the dialog and makes the main window usable again, and neither should happen when there is no wait to end. One consequence is that `StopAI`, called while a report waits in the dialog, now closes that report as well. That fits a run that is over.

`OnStepTimer` now stops the timer first. `ContinueAI` does so today, but the paused path returns before reaching it, and a repeating timer would otherwise fire again and again during a long pause. The comment in `ShowRunReport` has to change too, because it names `OnStepTimer` as the only place that restores the cursor.

Tests should run with `_numbersOnly` set and a step waiting. Pausing and letting the delay pass should leave `Step()` unchanged and `Waiting()` true, and resuming should then take exactly one step. Choosing a speed at `RunFinished` should leave no override cursor. After `StopAI`, `Waiting()` should be false, and neither the old delay running out nor a later resume should move the run.

@@ -8,6 +8,21 @@
 #include "OrderDialog.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Gives up the step that waits, if any: neither the timer nor a later resume or choice of speed
+// takes it then. EndWait also hides the dialog and frees the main window, so it is called only
+// when there is a wait to end.
+void DropWaitingStep(QTimer& timer, AIAction& dialog)
+{
+    timer.stop();
+    if (dialog.Waiting()) {
+        dialog.EndWait();
+    }
+}
+
+} // namespace
 
 // Drives the computer's turn as a chain of single steps. StartAI plans, NextAction looks for an
 // action that has something to report, and _step records what ContinueAI does once the report has
@@ -49,6 +64,8 @@
     // An order that waits for the player ends the start here. PlaceEditedOrder later runs
     // ResumePlanning to go on.
     if (orderWaits) {
+        // A step left waiting by an earlier start must not run while the order is edited.
+        DropWaitingStep(_stepTimer, *_aiAction);
         // The player edits the order on the map.
         ReleaseDrawing();
         Engine().RefreshGroups();
@@ -209,7 +226,8 @@
 void AIMenu::ShowRunReport(const XCString& report)
 {
     // With numbers only, the run goes on by the timer and the dialog gets no report; the wait
-    // cursor then stays until OnStepTimer restores it.
+    // cursor then stays through the delay. ContinueAI, StopAI and a pause found by OnStepTimer
+    // take it away.
     if (Engine()._numbersOnly) {
         ArmStepTimer();
         return;
@@ -244,12 +262,20 @@
 
 void AIMenu::OnStepTimer()
 {
+    // Each start of the timer gives one timeout, also when the step is not taken below.
+    _stepTimer.stop();
     // A timeout that arrives when no step is waiting is dropped, so it cannot push the run on
     // twice.
     if (!_aiAction->Waiting()) {
         return;
     }
-    RestoreCursor();
+    // The player has paused since the delay began. The step goes on waiting, like one that came up
+    // during a pause, until the player resumes or chooses a speed. The run does no work meanwhile,
+    // so the wait cursor goes.
+    if (_aiAction->Paused()) {
+        RestoreCursor();
+        return;
+    }
     _aiAction->EndWait();
     ContinueAI();
 }
@@ -259,6 +285,9 @@
     // One continuation a step: a step the dialog took is not taken again by the
     // main window's timer.
     _stepTimer.stop();
+    // The wait cursor of the delay is given back here and not in OnStepTimer, because a step taken
+    // by resuming or by choosing a speed does not pass through there.
+    RestoreCursor();
     // Set anew at each step, so a pause or resume since the last one takes effect here.
     Engine()._aiActive = _aiAction->Paused() ? 0 : 1;
     switch (_step) {
@@ -346,6 +375,12 @@
 
 void AIMenu::StopAI()
 {
+    // A step still waiting belongs to the run that ends here. Taken later, it would let ContinueAI
+    // go on from _step as if the run had not been stopped.
+    DropWaitingStep(_stepTimer, *_aiAction);
+    // Stopped during the delay of a step with results on the map, the run still has its wait
+    // cursor set.
+    RestoreCursor();
     ReleaseDrawing();
     _oneShot = false;
     Engine()._aiActive = 0;
